The banner takes a network file only through the file dialog behind "Install from file…". Someone who already has the file open in a file manager has to find it a second time, and dropping it on the banner does nothing. Let the user drop a single local .pt or .pth file on the banner, with the same result as picking it, including the question about a custom file. This should work only while the banner offers "Install from file…". The banner should ignore other drags, the user's file must stay where it is, and the button's tooltip should mention the option.

The constructor of ModelBanner lays out the row, adds the divider and connects two manager signals. Nothing there calls setAcceptDrops, and a QWidget doesn't take drops by default, so a file dragged onto the banner finds no taker in it. The only way in for a local network is the m_installFromFile button. The people who need that button are mostly on machines without internet, and they have probably just copied the file from a stick and still have its folder open.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace can do the same job as an event filter on the banner. It needs no Q_OBJECT because it has no signals, slots or translated strings. As a child of the banner, it goes away with it. The filter looks only at DragEnter, DragMove and Drop, and passes other event types to QObject::eventFilter.

The drop has to follow the same rule as the button. Today rebuild() shows m_installFromFile when kind is NotDownloaded or failed is true. I move that condition into offersInstall(), which both rebuild() and the filter call, so the two can't drift apart. For Failed it still gives true and for Downloading still false, so the button's visibility doesn't change. The filter reads the manager's state at every event instead of switching acceptDrops in rebuild(), because a state can change between the last drag move and the drop. A file held over the banner while a load finishes is then judged by the state at the moment of release.

What counts as a network file follows the two suffixes the manager's users deal with, .pt and .pth, compared without regard to case. The drag must carry exactly one URL, that URL must be a local file, and isFile() must hold, which rules out folders and missing files. Two files at once are refused, since choosing one of them would be a guess. The suffix is only a first sieve: whether the file is the published network remains the manager's decision.

With the state NotDownloaded, dropping /media/stick/net.pt on the banner does nothing today. With the filter, networkFile() returns that path, the event is accepted and m_manager.installFromFile("/media/stick/net.pt") runs. Dragging /home/me/photo.png gives an empty path, so the event is ignored. The same net.pt in the state Ready is ignored too, because offersInstall() is false there.

Ignoring matters beyond refusing. Once the banner accepts drops, Qt offers it a drag before its parents, and a drag-enter event that comes back ignored goes on to the next parent that accepts drops. The window probably takes photos that way, so calling ignore() keeps a photo dragged over the banner on its route. The drop action needs care as well: a file manager may propose a move, and accepting that could let it remove the user's file afterwards. I therefore set Qt::CopyAction and call accept() instead of using acceptProposedAction().

Consent doesn't change. The call leaves out the second argument of installFromFile, whose default is CustomFile::Ask, so a file with another SHA-256 makes the manager emit customFileChosen. The constructor already connects that signal to confirmCustomFile with a queued connection, so the question opens after the drop event has returned and not inside the drag. A drop nobody knows about helps little, so the button gets a tooltip that mentions it.

A test can send QDragEnterEvent and QDropEvent to the banner with a QMimeData holding URLs. It should pin down that a lone .pt file is accepted with Qt::CopyAction and reaches the manager, and that NET.PTH passes as well. It should also check that a .png, a folder named x.pt, two files, and any file during a download are left ignored with the manager's state unchanged.

@@ -4,7 +4,8 @@
  * manager's changed signal runs rebuild(), which reads the state afresh and shows, hides or
  * relabels them. The click handlers leave the row alone, so it follows only when the manager
  * signals. Installing a file can take two passes: the manager may answer the first with
- * customFileChosen, and confirmCustomFile() then asks the user before calling it again.
+ * customFileChosen, and confirmCustomFile() then asks the user before calling it again. A network
+ * file dropped on the banner takes the same way as one picked in the dialog.
  */
 #include "ModelBanner.h"
 
@@ -17,15 +18,18 @@
 #include "SymbolIconEngine.h"
 #include "provisioning/ModelManager.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,58 @@
 // The bar moves in tenths of a percent, finer than the whole percents of its text.
 constexpr int progressSteps = 1000;
 constexpr int iconSize = 16;
+
+// Whether a network file can be installed in this state, by the button or by a drop.
+bool offersInstall(ModelManager::State::Kind kind)
+{
+    return kind == ModelManager::State::NotDownloaded || kind == ModelManager::State::Failed;
+}
+
+// The path of the one local network file in `data`; empty when it holds anything else.
+QString networkFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool isNetwork = suffix == QStringLiteral("pt") || suffix == QStringLiteral("pth");
+    return isNetwork && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the banner for a dropped network file and has the manager install it.
+class NetworkFileDrop : public QObject {
+public:
+    NetworkFileDrop(ModelManager& manager, QWidget* banner)
+        : QObject(banner)
+        , m_manager(manager)
+    {
+        banner->setAcceptDrops(true);
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offersInstall(m_manager.state().kind) ? networkFile(*drop->mimeData()) : QString();
+        // An ignored drag, such as a photo's, is offered to the banner's parents.
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Never a move, after which the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            m_manager.installFromFile(path);
+        return true;
+    }
+
+private:
+    ModelManager& m_manager;
+};
 } // namespace
 
 ModelBanner::ModelBanner(ModelManager& manager, QWidget* parent)
@@ -56,6 +112,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_row);
     layout->addWidget(new Divider(this));
+    new NetworkFileDrop(m_manager, this); // owned by the banner
+    m_installFromFile->setToolTip(tr("Or drop a .pt or .pth file on this row"));
 
     connect(&m_manager, &ModelManager::changed, this, &ModelBanner::rebuild);
     // Queued: the question waits in its own event loop, never inside the manager's call.
@@ -189,7 +247,7 @@
                                             : tr("Install %1 again").arg(QFileInfo(retryFile).fileName()));
     // A failure offers this next to "Try again", so a user whose download keeps failing can still
     // supply the network by hand.
-    m_installFromFile->setVisible(kind == ModelManager::State::NotDownloaded || failed);
+    m_installFromFile->setVisible(offersInstall(kind));
     m_cancel->setVisible(kind == ModelManager::State::Downloading);
     // Only a copy that is really installed can be deleted after a failure.
     m_delete->setVisible(kind == ModelManager::State::Ready || (failed && m_manager.hasInstalledModel()));
